The tests cover a capped ConcurrentMap only with a bound of 1000, and their comment promises that the bound is never exceeded. That is untrue for bounds below SHARD_COUNT. Cover small bounds, including zero, and correct the comment, so nobody relies on a false limit.

The comment above ACappedMapForgetsOldKeysInsteadOfGrowing says that a capped map never holds more keys than its bound. The test beneath it uses kMost = 1000, where that is true. It is not true of SetCapped in general: the bound is divided by SHARD_COUNT, which is 100, and the result is raised to at least one key per shard. A bound below 100 therefore does not limit the total to that bound, and the real ceiling is SHARD_COUNT keys.

I keep this behaviour and pin it down, because the minimum of one key per shard is deliberate: it is what lets a newly set key be stored even when the bound is tiny. Lowering kMost in the present test would not work, since its check that Count() is at most kMost would then be wrong. A separate test is clearer, and the old comment only needs to limit its promise to bounds of at least SHARD_COUNT.

The bounds worth trying are 0, 1 and 99. Zero is the extreme case, 1 is the smallest useful bound, and 99 is the last value for which the division gives zero. With a bound of 1, setting "a" and then "foobar" gives a Count() of 2, because the keys belong to different shards and neither displaces the other. The present comment would lead a reader to expect 1. The test first asserts that the two shard indexes differ, so a change in hashing would fail there with an obvious cause and not as a puzzling count.

After that, the test sets 2000 more keys for each bound. Each key must be readable with its own value straight after it is set, and the final count must not exceed SHARD_COUNT. I do not require the count to equal SHARD_COUNT, because that would depend on these particular keys reaching every shard, which is a property of the key set and not of the cap. The bound is streamed into the checks inside the loop, so a failure says which of the three values caused it.

@@ -24,8 +24,9 @@
 
 TEST(Fnv32, EmptyKeySelectsShard61) { EXPECT_EQ(concurrentmap::ShardIndex(""), 61u); }
 
-// A capped map never holds more keys than its bound, a key set again keeps
-// its place, and the newest key set is always there.
+// A capped map whose bound is at least SHARD_COUNT never holds more keys than
+// the bound, a key set again keeps its place, and the newest key set is always
+// there.
 TEST(ConcurrentMap, ACappedMapForgetsOldKeysInsteadOfGrowing) {
   auto m = concurrentmap::ConcurrentMap<int>::New();
   constexpr size_t kMost = 1000;
@@ -39,6 +40,24 @@
   m.SetCapped("key19999", -1, kMost);
   EXPECT_EQ(m.Count(), before);
   EXPECT_EQ(*m.Get("key19999"), -1);
+}
+
+// A bound below SHARD_COUNT still leaves each shard room for one key, so the
+// map may exceed the bound but never holds more than SHARD_COUNT keys.
+TEST(ConcurrentMap, ASmallCapLeavesEachShardOneKey) {
+  ASSERT_NE(concurrentmap::ShardIndex("a"), concurrentmap::ShardIndex("foobar"));
+  for (const size_t most : {size_t{0}, size_t{1}, size_t{99}}) {
+    auto m = concurrentmap::ConcurrentMap<int>::New();
+    m.SetCapped("a", 1, most);
+    m.SetCapped("foobar", 2, most);
+    EXPECT_EQ(m.Count(), 2u) << most;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      m.SetCapped(key, i, most);
+      ASSERT_EQ(m.Get(key), std::optional<int>(i)) << most;
+    }
+    EXPECT_LE(m.Count(), static_cast<size_t>(concurrentmap::SHARD_COUNT)) << most;
+  }
 }
 
 TEST(ConcurrentMap, SetGetRemove) {
